The pi parser's retry test compares everything a run sends as a single list, after the program's output has ended. It therefore cannot tell whether `done` goes out with the closing `agent_end` or only at the end of the output, and a chat would feel that difference. Its failures also all carry the same message and zero usage, so a stale message or lost token counts would go unnoticed. Please have the tests pin down which line sends each event of a recovered run and of an unretried failure, and cover a second failure with its own message and usage, both when it is retried and when it ends the run.

The retry test feeds each row's lines to a `PiStreamParser`, calls `Finish`, and only then empties the queue. The whole result is compared with `row.want`. The comment above that comparison gives its reason: the order across the lines and `Finish` is checked too. That is true and worth keeping, but a single list says nothing about which call produced which event.

That matters because the parser's contract is about time as well as order. A `LineParser` is meant to send `done` on the program's final result line, while a `FinishingParser` may hold an end back until the output is over. For pi both rules apply in the same run: a failure's `agent_end` must stay silent because a retry may follow, and a success's `agent_end` must not.

Take the row "retried and recovered". Suppose a faulty parser kept every end back and sent `done` only from `Finish`. The present loop would collect `meta0`, the warning, the content, the metadata and `done`, which is exactly the wanted list, and the row would pass. Someone watching the chat would have the full answer and still wait for the process to exit before the turn counted as finished.

The second weakness is in the inputs. There is one `failed` line and one `retry` line, and both carry "500 fake transient failure 500". The only row with two failures repeats that same line, and its closing error takes its text from `finalError`. A parser that remembered the first failure's message forever would still give the wanted events in these rows.

The usage in `failed` is zero for input and output as well. So the 20 input and 3 output tokens in the recovered rows come from the successful call alone. If the parser cleared its totals when a retry starts, those rows would still pass, although the tokens of a failed call belong to the turn's usage just as much.

For the timing I want something that hands back the events of one call at a time. A small class, `PiRun`, owns the parser, the queue and the sink. Its `Line` and `End` each drain the queue right after the call and return the canonical texts. It also collects everything in `All()`, so the existing rows can keep their comparison of one complete list.

I considered turning every row into pairs of a line and its events. For "retries given up" that would force a decision on whether the error goes out with `auto_retry_end` or from `Finish`. The present row does not settle this, and it would have to be checked in the parser. The row's promise is one error with the right text, so I leave it as a list and give the timing a test of its own.

`Feed` from `dialect_test_util.h` does not fit here either. It makes a new queue for each call and takes a `LineParser`, which has no `Finish`. Since `Finish` is half of what has to be observed, the helper has to hold a `PiStreamParser` directly, as the loop already does.

The new test walks a recovered run line by line. The failed `message_end` gives only its metadata, and its `agent_end` gives nothing. The retry announcement gives the warning, then come the content and the metadata with 20 and 3 tokens. The second `agent_end` must give `done` itself. The late `auto_retry_end` and the end of the output must both give nothing. With the faulty parser from above, the second `agent_end` returns an empty list and the check fails at that line.

The same test then looks at a failure that nobody retries. Its `agent_end` returns an empty list and `End()` returns the error with reason `request_failed`. The silence is already implied by the recovered rows, where the same two lines are followed by a warning and not by an error. Here it is stated directly, next to the event that finally does come out.

For the inputs I need failures that differ, so the lines are built by functions instead of being copied as constants. `CallEndLine` takes the stop reason, the token counts and an optional error text, while `RetryLine` and `RetryWarning` take the message and the attempt number. The message is inserted without escaping, which is fine for plain test texts and is noted in a comment. With `kFailure` and attempt 1 they give the same lines and the same warning that the constants spell out today.

The second failure says "503 fake overload" and reports 5 input tokens and 1 output token. When it is retried, the second warning must read "The model call failed (503 fake overload); retrying (attempt 2 of 3)". The successful call then brings the totals to 0 + 5 + 20 = 25 input and 0 + 1 + 3 = 4 output tokens. A parser that forgot the failed call's usage would report 20 and 3, and one that kept the first message would show the 500 text.

When that second failure is not retried, the run must end with an error that carries the 503 text. This is the counterpart of "retries given up": no `finalError` arrives to replace the message, so the text can only come from the last failed call. Using the same second failure in both rows keeps the difference down to what follows it.

The wanted lists of the five present rows stay as they are, and each row still gets a fresh parser, now through a fresh `PiRun`. That keeps the remark about 40 tokens instead of 20 true, because the first two rows keep their places. In the stepwise test I put the line's number into the trace, since the same `agent_end` text appears twice and the text alone would not say which one failed. The summary comment at the top has to count four parts instead of three.

@@ -12,8 +12,50 @@
 using dialect_test::Feed;
 using dialect_test::RunTable;
 
-// Checks the pi parser in three parts: single line types in a table, failed model calls with their
-// retries, and the captured session id. Text, thinking and tool calls come wrapped in
+// One run of the program: Line and End return, in canonical form, just the events that this call
+// sent; All returns everything sent so far.
+class PiRun {
+ public:
+  std::vector<std::string> Line(const std::string& line) { p_.ParseLine(line, sink_); return taken(); }
+  std::vector<std::string> End() { p_.Finish(sink_); return taken(); }
+  const std::vector<std::string>& All() const { return all_; }
+
+ private:
+  std::vector<std::string> taken() {
+    std::vector<std::string> now;
+    while (auto e = q_->TryPop()) now.push_back(dialect_test::Canon(*e));
+    all_.insert(all_.end(), now.begin(), now.end());
+    return now;
+  }
+  PiStreamParser p_{PiInputRemaps()};
+  EventQueuePtr q_ = NewEventQueue();
+  EventSink sink_{q_, Context::Background()};
+  std::vector<std::string> all_;
+};
+
+const std::string kFailure = "500 fake transient failure 500";
+
+// The end of one model call. Texts go in without escaping, here and in RetryLine.
+std::string CallEndLine(const std::string& stopReason, int input, int output, const std::string& error = "") {
+  return R"({"type":"message_end","message":{"role":"assistant","stopReason":")" + stopReason +
+         (error.empty() ? "" : R"(","errorMessage":")" + error) + R"(","usage":{"input":)" + std::to_string(input) +
+         R"(,"output":)" + std::to_string(output) + "}}}";
+}
+
+std::string RetryLine(const std::string& error, int attempt) {
+  return R"({"type":"auto_retry_start","attempt":)" + std::to_string(attempt) +
+         R"(,"maxAttempts":3,"delayMs":2000,"errorMessage":")" + error + R"("})";
+}
+
+// The event wanted for a RetryLine. Its text holds a closing parenthesis followed by a quote, which
+// would end a plain raw string, hence the delimiter x.
+std::string RetryWarning(const std::string& error, int attempt) {
+  return R"x(warning "The model call failed ()x" + error + "); retrying (attempt " + std::to_string(attempt) +
+         R"x( of 3)" reason=request_failed)x";
+}
+
+// Checks the pi parser in four parts: single line types in a table, failed model calls with their
+// retries, event timing, and the session id. Text, thinking and tool calls come wrapped in
 // message_update lines, tool results and usage on lines of their own. A failed message_end is
 // remembered instead of reported at once, because a retry may follow; the outcome is settled by
 // later lines or by Finish. Usage adds up within one parser, so a parser must not be shared
@@ -70,17 +112,17 @@
 // not the run's end.
 TEST(DialectPi, RetriesAndFailuresEndTheRunAtItsEnd) {
   // The usage is present but zero, so metadata is still sent, with the stop reason and no counts.
-  const std::string failed =
-      R"({"type":"message_end","message":{"role":"assistant","stopReason":"error","errorMessage":"500 fake transient failure 500","usage":{"input":0,"output":0}}})";
-  const std::string retry = R"({"type":"auto_retry_start","attempt":1,"maxAttempts":3,"delayMs":2000,"errorMessage":"500 fake transient failure 500"})";
+  const std::string failed = CallEndLine("error", 0, 0, kFailure);
+  const std::string retry = RetryLine(kFailure, 1);
+  // A second failure with a message and usage of its own.
+  const std::string other = "503 fake overload";
+  const std::string failedAgain = CallEndLine("error", 5, 1, other);
   const std::string answer = R"({"type":"message_update","assistantMessageEvent":{"type":"text_delta","delta":"Recovered."}})";
-  const std::string ok = R"({"type":"message_end","message":{"role":"assistant","stopReason":"stop","usage":{"input":20,"output":3}}})";
+  const std::string ok = CallEndLine("stop", 20, 3);
   const std::string end = R"({"type":"agent_end","messages":[]})";
   const std::string meta0 = R"(metadata {"stopReason":"error"})";
-  // The text itself holds a closing parenthesis followed by a quote, which would end a plain raw
-  // string, hence the delimiter x.
-  const std::string warn =
-      R"x(warning "The model call failed (500 fake transient failure 500); retrying (attempt 1 of 3)" reason=request_failed)x";
+  const std::string metaAgain = R"(metadata {"inputTokens":5,"outputTokens":1,"stopReason":"error"})";
+  const std::string warn = RetryWarning(kFailure, 1);
   struct Row {
     std::string name;
     std::vector<std::string> lines;
@@ -88,16 +130,22 @@
   };
   // After a failure, agent_end sends no done, since a retry may still come; after a success it
   // does, and a late auto_retry_end adds nothing. When the retries are given up, the finalError
-  // text replaces the message of the failed call, and there is one error event and no done.
+  // text replaces the message of the failed call, and there is one error event and no done. A later
+  // failure is told by its own message, and the usage of failed calls counts in the totals.
   const std::vector<Row> rows = {
       {"retried and recovered", {failed, end, retry, R"({"type":"auto_retry_end","success":true,"attempt":1})", answer, ok, end},
        {meta0, warn, R"(content "Recovered.")", R"(metadata {"inputTokens":20,"outputTokens":3,"stopReason":"stop"})", "done"}},
       {"recovered, the retry's end printed last", {failed, end, retry, answer, ok, end, R"({"type":"auto_retry_end","success":true})"},
        {meta0, warn, R"(content "Recovered.")", R"(metadata {"inputTokens":20,"outputTokens":3,"stopReason":"stop"})", "done"}},
+      {"two different failures, then recovered", {failed, end, retry, failedAgain, end, RetryLine(other, 2), answer, ok, end},
+       {meta0, warn, metaAgain, RetryWarning(other, 2), R"(content "Recovered.")",
+        R"(metadata {"inputTokens":25,"outputTokens":4,"stopReason":"stop"})", "done"}},
       {"retries given up", {failed, end, retry, failed, end, R"({"type":"auto_retry_end","success":false,"finalError":"gave up after 3 attempts"})"},
        {meta0, warn, meta0, R"(error "gave up after 3 attempts" reason=request_failed)"}},
       {"a failure without a retry ends the run when the program ends", {failed, end},
        {meta0, R"(error "500 fake transient failure 500" reason=request_failed)"}},
+      {"a second failure without a retry ends the run with its own message", {failed, end, retry, failedAgain, end},
+       {meta0, warn, metaAgain, R"(error "503 fake overload" reason=request_failed)"}},
       {"a run that ends without agent_end sends no end", {answer}, {R"(content "Recovered.")"}},
   };
   for (const auto& row : rows) {
@@ -105,20 +153,48 @@
     SCOPED_TRACE(row.name);
     // A new parser for each row keeps a held failure and the summed usage apart; with a shared
     // one, the second recovered row would report 40 input tokens instead of 20.
-    PiStreamParser p(PiInputRemaps());
-    auto q = NewEventQueue();
-    EventSink sink(q, Context::Background());
-    for (const auto& l : row.lines) p.ParseLine(l, sink);
+    PiRun run;
+    for (const auto& l : row.lines) run.Line(l);
     // Stands for the end of the program's output and must come after the last line. For a failure
     // without a retry this call brings the error out, while in the row without agent_end it must
     // not make up a done.
-    p.Finish(sink);
-    std::vector<StreamEvent> evs;
-    while (auto e = q->TryPop()) evs.push_back(std::move(*e));
+    run.End();
     // Events from the lines and from Finish are compared as one list, so their order across both
     // is checked too.
-    EXPECT_EQ(dialect_test::Canon(evs), row.want);
+    EXPECT_EQ(run.All(), row.want);
   }
+}
+
+// Events are shown while the program runs, so each must come with its own line: a success ends the
+// run at its agent_end, and only a failure waits for the end of the output.
+TEST(DialectPi, EventsComeWithTheirLine) {
+  struct Step {
+    std::string line;
+    std::vector<std::string> want;  // what this line alone sends
+  };
+  const std::string failed = CallEndLine("error", 0, 0, kFailure);
+  const std::string end = R"({"type":"agent_end","messages":[]})";
+  const std::vector<Step> steps = {
+      {failed, {R"(metadata {"stopReason":"error"})"}},
+      {end, {}},
+      {RetryLine(kFailure, 1), {RetryWarning(kFailure, 1)}},
+      {R"({"type":"message_update","assistantMessageEvent":{"type":"text_delta","delta":"Recovered."}})", {R"(content "Recovered.")"}},
+      {CallEndLine("stop", 20, 3), {R"(metadata {"inputTokens":20,"outputTokens":3,"stopReason":"stop"})"}},
+      {end, {"done"}},
+      {R"({"type":"auto_retry_end","success":true})", {}},
+  };
+  PiRun recovered;
+  for (size_t i = 0; i < steps.size(); i++) {
+    // The number tells the two agent_end lines apart.
+    SCOPED_TRACE("line " + std::to_string(i + 1) + ": " + steps[i].line);
+    EXPECT_EQ(recovered.Line(steps[i].line), steps[i].want);
+  }
+  EXPECT_TRUE(recovered.End().empty());
+
+  PiRun lost;
+  lost.Line(failed);
+  EXPECT_TRUE(lost.Line(end).empty());
+  EXPECT_EQ(lost.End(), std::vector<std::string>{R"(error "500 fake transient failure 500" reason=request_failed)"});
 }
 
 // Session lines change the captured id and send no event.
